Reshape checks that the output count matches the input count only after it has reshaped the top. When the layer runs in place, top and bottom are one blob, so the check compares a count with itself: a shape without a -1 dim that drops or adds elements is accepted silently. A wrong count, including one beyond INT_MAX, should be refused before the top changes, in place or not. The layer's refusals over a count, or over a 0 dim with no axis to copy, should also state the bottom's shape and the new shape, after their present wording.

The weak point is the order of the last steps in Reshape. It builds top_shape, calls top[0]->Reshape(top_shape), and only then runs CHECK_EQ on top[0]->count() and bottom[0]->count(). That works while top and bottom are two blobs. The constructor sets reshapes_in_place_, though, and Layer describes such types as ones that also allow in place, so top[0] and bottom[0] can be the same object. In that case the comparison reads one count twice and cannot fail.

A small example shows it. Take a bottom of shape 2 3 with axis 0, num_axes -1 and a new shape of 2 2. With separate blobs the top gets count 4, the bottom still has 6, and the check stops. In place, the blob itself becomes 2 2, both sides read 4, and the layer carries on with two elements missing. A new shape of 4 4 is just as bad: both sides read 16, although only 6 values ever existed.

The -1 case does not have this hole. There the divisibility check runs against bottom[0]->count() before the top is touched, and the inferred dim makes the counts agree by construction. So the gap is limited to shapes whose dims are all positive or 0, where nothing compares the count early enough.

The smallest repair would be to save bottom[0]->count() in a local before top[0]->Reshape and compare with that. It would catch the mismatch, but only after the blob had been changed. Checks can throw instead of ending the process, for a caller that has to survive a failure, and such a caller would be left with a blob already in the refused shape. I prefer to decide first and touch the top last.

Deciding first means knowing the new count without asking a Blob for it. Most of that number is already there: in the -1 branch, explicit_count is the product of the fixed dims, the kept bottom axes and the copied dims. Without a -1 dim, that same product is simply the top's whole count. So I compute explicit_count in every case, and the two branches differ only in what they do with it: one infers a dim from it, the other compares it with the bottom's count.

I gather the product where the dims are gathered. It starts at fixed_dims_product_, each loop that keeps a bottom axis multiplies that dim in, and the copy loop multiplies in each dim it copies. This removes the second walk over copy_axis_indices_. It also keeps fixed_dims_product_ in use, which a fresh product over top_shape would have turned into a member that is set and never read.

There is a side benefit for empty bottoms. Blob's count(start, end) multiplies in int, and a shape such as 0 50000 50000 has a total product of 0 while its last two axes alone multiply to 2500000000, which does not fit. If a blob of that shape reaches this layer with those axes kept, the present bottom[0]->count(end) overflows. Multiplying dim by dim through CappedProduct holds the value at kTooBig instead, so a -1 dim there is refused for exceeding INT_MAX and not for a product that is supposedly 0.

The branch without a -1 dim needs two checks. explicit_count is capped, so once it passes INT_MAX it no longer says how large the shape is, and printing the capped value as the output count would mislead. I therefore refuse anything above 2147483647 first, with its own text, and compare for equality after that. Today such a shape gets as far as top[0]->Reshape, and Blob documents a limit of INT_MAX on the product, so it is probably refused there in Blob's words. The refusal now comes from this layer, which is a change of text that a caller may notice.

The messages deserve attention too, because a count alone says little about which dim is wrong. Blob already has shape_string(), which gives the dims followed by the count. I add a helper, ShapesText, that appends the bottom's shape_string() and the dims of top_shape. Every existing message keeps its wording and the shapes follow it, so anything that looks for the old phrases still finds them. In the equality check the quoted expression changes, since it now names explicit_count where it named top[0]->count().

ShapesText prints top_shape as it stands at the moment of the failure, and that is useful. For the bottom 2 3 4 and the new shape 0 -1 5 with axis 0 and num_axes -1, explicit_count is 2 times 5, so 10, and 24 is not divisible by 10. The present text gives just those two numbers. The new one goes on with "; bottom shape 2 3 4 (24), new shape 2 -1 5", where the 0 has already been copied and the -1 is still visible. The stream operands of a check are evaluated only when it fails, so a normal pass, which reshapes every time, builds no strings.

I move the inference into a function of its own, InferDim. Reshape then reads as three steps: collect the dims, settle the count, hand the shape to the top. That order is what this change depends on, so it should be easy to see, and a comment above Reshape says why it matters. InferDim has to be a free function template in the unnamed namespace, because a new member would need a declaration in the header. It takes the bottom vector, not a single blob, so the expressions quoted by its checks remain the same.

What follows the reshape can stay. The buffers are still shared only when the bottom has elements, and by then the counts are known to agree. A shape that passes these checks can still be refused by Blob for its own reasons, such as having more than kMaxBlobAxes axes, and I leave that rule where it is. For an in-place layer that runs again, Layer probably restores the input's shape before calling Reshape. That should be confirmed, because the comparison now really depends on the bottom having its input shape.

Valid configurations get the same top shape as before. Each dim is either taken from the same place or inferred by the same division, and for counts that fit in int the product has the same factors. The exact matches that pass today have an explicit_count equal to the bottom's count, so they pass the new check as well, including empty ones where both are 0.

Tests should run the layer with the same blob as bottom and top, under throwing checks. A bottom of 2 3 with the new shape 2 2 should throw with "output count must match input count", and the blob should still be 2 3 afterwards; 4 4 should behave the same way. With separate blobs, the top should keep its former shape after a refusal. One case with 65536 65536 should pin the INT_MAX refusal, and one valid in-place case, 2 3 to 3 2, should show that the data survive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kessra/layer_factory.hpp"
@@ -18,6 +20,41 @@
 
 int64_t CappedProduct(int64_t a, int64_t b) {
   return std::min(a * b, kTooBig);  // both are at most 2^31
+}
+
+// What a refusal adds to its message: the bottom's shape and the new one, in
+// which a 0 or -1 dim that is not settled yet stands as written.
+template <typename Dtype>
+std::string ShapesText(const Blob<Dtype>& bottom,
+                       const std::vector<int>& top_shape) {
+  std::ostringstream text;
+  text << "; bottom shape " << bottom.shape_string() << ", new shape";
+  for (const int dim : top_shape) {
+    text << " " << dim;
+  }
+  return text.str();
+}
+
+// The value of the -1 dim: what the bottom's count leaves when the other dims
+// of the top multiply to `explicit_count`. `top_shape` only serves the
+// messages.
+template <typename Dtype>
+int InferDim(const std::vector<Blob<Dtype>*>& bottom,
+             const std::vector<int>& top_shape, int64_t explicit_count) {
+  // With a zero among the other dims every value of the -1 dim fits the
+  // (empty) bottom, so there is none to infer.
+  CHECK_GT(explicit_count, 0)
+      << "new shape has a -1 dim, but the product "
+      << "of the specified dimensions is 0, so it cannot be inferred"
+      << ShapesText(*bottom[0], top_shape);
+  CHECK_LE(explicit_count, 2147483647)
+      << "the product of the specified dimensions exceeds INT_MAX"
+      << ShapesText(*bottom[0], top_shape);
+  CHECK_EQ(0, bottom[0]->count() % explicit_count)
+      << "bottom count (" << bottom[0]->count() << ") must be divisible "
+      << "by the product of the specified dimensions (" << explicit_count
+      << ")" << ShapesText(*bottom[0], top_shape);
+  return static_cast<int>(bottom[0]->count() / explicit_count);
 }
 
 }  // namespace
@@ -48,6 +85,10 @@
   }
 }
 
+// Run in place, the top is the bottom itself: once it is reshaped, the
+// bottom's old count is gone and the two counts always agree. So the new
+// shape is settled and checked against the bottom first, and the top changes
+// last; a count refused here leaves the top as it was.
 template <typename Dtype>
 void ReshapeLayer<Dtype>::Reshape(const std::vector<Blob<Dtype>*>& bottom,
                                   const std::vector<Blob<Dtype>*>& top) {
@@ -73,7 +114,11 @@
   std::vector<int> top_shape;
   top_shape.reserve(bottom[0]->num_axes() - (end - start_axis) +
                     top_blob_shape.dim_size());
+  // The product of the top's dims other than the -1 one, gathered along with
+  // them; without a -1 dim it is the top's whole count.
+  int64_t explicit_count = fixed_dims_product_;
   for (int i = 0; i < start_axis; ++i) {
+    explicit_count = CappedProduct(explicit_count, bottom[0]->shape(i));
     top_shape.push_back(bottom[0]->shape(i));
   }
   for (int i = 0; i < top_blob_shape.dim_size(); ++i) {
@@ -81,41 +126,30 @@
     top_shape.push_back(static_cast<int>(top_blob_shape.dim(i)));
   }
   for (int i = end; i < bottom[0]->num_axes(); ++i) {
+    explicit_count = CappedProduct(explicit_count, bottom[0]->shape(i));
     top_shape.push_back(bottom[0]->shape(i));
   }
   for (const int copy_axis_index : copy_axis_indices_) {
     CHECK_GT(bottom[0]->num_axes(), start_axis + copy_axis_index)
         << "new shape contains a 0, but there was no corresponding bottom "
-        << "axis to copy";
-    top_shape[start_axis + copy_axis_index] =
-        bottom[0]->shape(start_axis + copy_axis_index);
+        << "axis to copy" << ShapesText(*bottom[0], top_shape);
+    const int copied_dim = bottom[0]->shape(start_axis + copy_axis_index);
+    top_shape[start_axis + copy_axis_index] = copied_dim;
+    explicit_count = CappedProduct(explicit_count, copied_dim);
   }
   if (inferred_axis_ >= 0) {
-    int64_t explicit_count = fixed_dims_product_;
-    explicit_count =
-        CappedProduct(explicit_count, bottom[0]->count(0, start_axis));
-    explicit_count = CappedProduct(explicit_count, bottom[0]->count(end));
-    for (const int copy_axis_index : copy_axis_indices_) {
-      explicit_count = CappedProduct(explicit_count,
-                                     top_shape[start_axis + copy_axis_index]);
-    }
-    // With a zero among the other dims every value of the -1 dim fits the
-    // (empty) bottom, so there is none to infer.
-    CHECK_GT(explicit_count, 0)
-        << "new shape has a -1 dim, but the product "
-        << "of the specified dimensions is 0, so it cannot be inferred";
+    top_shape[start_axis + inferred_axis_] =
+        InferDim(bottom, top_shape, explicit_count);
+  } else {
+    // Beyond INT_MAX the product is capped and no longer the count itself.
     CHECK_LE(explicit_count, 2147483647)
-        << "the product of the specified dimensions exceeds INT_MAX";
-    CHECK_EQ(0, bottom[0]->count() % explicit_count)
-        << "bottom count (" << bottom[0]->count() << ") must be divisible "
-        << "by the product of the specified dimensions (" << explicit_count
-        << ")";
-    top_shape[start_axis + inferred_axis_] =
-        static_cast<int>(bottom[0]->count() / explicit_count);
+        << "the count of the new shape exceeds INT_MAX"
+        << ShapesText(*bottom[0], top_shape);
+    CHECK_EQ(explicit_count, bottom[0]->count())
+        << "output count must match input count"
+        << ShapesText(*bottom[0], top_shape);
   }
   top[0]->Reshape(top_shape);
-  CHECK_EQ(top[0]->count(), bottom[0]->count())
-      << "output count must match input count";
   // An empty bottom has no buffers to share, and an empty top needs none.
   if (bottom[0]->count() > 0) {
     top[0]->ShareData(*bottom[0]);
